When a test that works in a temporary directory fails, the files it wrote are gone before anyone can look at them, because the directory is always deleted at the end. Please let a developer set the environment variable TEST_KEEP_DIR to a directory, relative or absolute and created if needed, in which the test directories are made and then left in place. Each one that remains should be reported on standard error with its path. Directories left empty can still be removed. With the variable unset or empty, tests must clean up as they do today.

The TempDir destructor calls std::filesystem::remove_all on path whenever path is not empty, and nothing can switch that off. This is right for normal runs, but it works against anyone investigating a failure. The tests write movies, captured stderr and converted media into these directories, and when an assertion fails, those files are the evidence. Today the only ways to see them are to stop in a debugger before the destructor runs or to disable the removal temporarily in the source.

An environment variable fits this need best. It needs no rebuild, it works however the test program is launched, and it leaves the TempDir interface alone, so the many tests that declare a TempDir need no change. A constructor argument or a setter would have to be declared in the header and then used in each test under investigation. Keeping directories only for failed tests is tempting, but TempDir does not know the outcome of a test, and learning it would tie this helper to the test framework.

I let the variable hold a directory instead of a plain on/off value. The constructor takes its base from temp_directory_path, with /tmp as the fallback, and kept directories would pile up there among unrelated files. With a directory of the developer's choice, everything from a run sits in one place that is easy to browse, archive and delete. The mkdtemp template is still appended to that base, so the directories stay unique even when several tests run at once or the same location is used for many runs.

Both the constructor and the destructor need the setting, and they must agree on it. If each read the environment separately, a change in between could leave a directory behind in the system location or delete one that was meant to stay. I therefore read the variable once, in a helper in an unnamed namespace that holds the result in a function-local static. Every TempDir constructor calls the helper, so the static is initialised before any destructor needs it, and it also outlives a TempDir with static storage duration. A relative value is made absolute at that first read, because commands started by a test may run in another working directory, and a later change of directory must not move the location.

Take TEST_KEEP_DIR=kept, a working directory of /work, and a test that writes out.swf. Under the present lines the variable means nothing: the directory is created under the system temporary directory, and out.swf disappears with it. Under the new lines the base becomes /work/kept, which is created if it is missing, out.swf survives in a uniquely named subdirectory, and standard error gets a line that starts with "Kept test directory" and ends with the full path. The path matters because the suffix from mkdtemp is random and does not tell which test made the directory.

If the requested location cannot be created, for example because a regular file has that name, I do not fall back to the system directory. The result of create_directories is ignored, mkdtemp then fails, path stays empty and Ok() is false, which is how a failed creation already shows itself. A silent fallback would leave the developer searching in the wrong place.

When keeping is on, the destructor calls std::filesystem::remove, which deletes a directory only if it is empty. A directory that was never written to therefore leaves no clutter and no message. A directory with contents makes the call set its error code, and that is when the path is reported. If the test has already deleted the directory itself, remove sets no error, so no missing path is announced. An unset or empty variable gives an empty root, and the destructor goes on to remove_all as before.

A check of this behaviour has to set the variable before the first TempDir of the process is constructed, most simply by starting a separate test process. It should pin down that a written file survives under the chosen directory, that an unused directory is gone, and that an empty value still leads to full removal. The comment at the top of the file says that the directory is deleted when the object is destroyed, so it has to mention the exception and explain the variable.

@@ -1,14 +1,18 @@
 /*
  * Test helpers for the file system and the shell. TempDir creates a unique directory with mkdtemp
- * and deletes it recursively when destroyed, and the file functions read or write whole files in
- * binary mode. RunCommand captures a shell command's standard output and exit code, and HaveTool
- * and ShellQuote build on it.
+ * and deletes it recursively when destroyed, unless TEST_KEEP_DIR is set. The file functions read
+ * or write whole files in binary mode. RunCommand captures a shell command's standard output and
+ * exit code, and HaveTool and ShellQuote build on it.
+ *
+ * Set the environment variable TEST_KEEP_DIR to a directory to inspect what the tests wrote. The
+ * test directories are then created in it and stay there, except for those left empty.
  */
 #include "support/test_util.h"
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,12 +21,36 @@
 
 namespace testutil {
 
+namespace {
+
+// Absolute path of the directory named by TEST_KEEP_DIR; empty when the variable is unset or
+// empty. It is read only once, so that creation and removal always follow the same setting.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        std::error_code ec;
+        std::filesystem::path absolute = std::filesystem::absolute(value, ec);
+        return ec ? std::filesystem::path(value) : absolute;
+    }();
+    return root;
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::error_code ec;
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     // Falls back to /tmp when the system temporary directory cannot be found.
     if (ec) {
         base = "/tmp";
+    }
+    if (!KeepRoot().empty()) {
+        base = KeepRoot();
+        // An error needs no handling here, because mkdtemp then fails as well.
+        std::filesystem::create_directories(base, ec);
     }
     std::string pattern = (base / "kestrova-test-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place. If it fails, path stays empty, so Ok() is false and
@@ -35,6 +63,14 @@
 TempDir::~TempDir() {
     if (!path.empty()) {
         std::error_code ec;
+        if (!KeepRoot().empty()) {
+            // remove() deletes only an empty directory and reports an error for any other.
+            std::filesystem::remove(path, ec);
+            if (ec) {
+                std::fprintf(stderr, "Kept test directory %s\n", path.c_str());
+            }
+            return;
+        }
         // The error_code overload keeps the destructor from throwing when removal fails.
         std::filesystem::remove_all(path, ec);
     }
